An operator who runs zelstat with --keep-position asks for counting to go on after the recorded position. When there is no usable position to go on from, the log is counted from its beginning, and nothing on standard error says that the option had no effect. Games may then be counted twice unnoticed. Unless --whole-log is given too, the run should say that --keep-position could not be followed, and why.

After the extraction, RunPhases calls ExplainStart with only the extraction and the diagnostics stream. Whatever ExplainStart prints therefore cannot depend on options.keep_position except through the extraction: for the same extraction, a run with --keep-position gets the same explanation of its start as a run without it. The option means that counting goes on after the position in ZELPOS.DAT even though GAME.DAT has changed. An operator who passes it has usually corrected a total by hand, and a silent count from the beginning of the log is what that operator wants to avoid.

Three situations leave the option without effect. ZELPOS.DAT may be missing, so position_record is empty. It may exist but give no position, so counted_before is empty although position_record is not. Or the position may be read, but the extraction finds no log that begins with the part counted before, and reports CountingStart::kNotFound. Right after the extraction, position_record, counted_before and extraction.start are all known, so one function called there can tell the three apart. Reporting at the point where the record is read would miss the third case. I keep this out of ExplainStart, because that function describes the start itself, while the new line is about an option the operator gave.

I prefer a line on standard error to a Refusal. A first run with --keep-position in a fresh directory, where nothing has been counted yet, is harmless and should keep its outcome. The line says that any games in the log that GAME.DAT counted before are counted again, which stays true when there are no such games. If --whole-log is given as well, I print nothing, because reading the whole log is then what was asked for. I also print nothing for the other starts that have a position, since counting then does go on from an earlier run's work.

Take keep_position true, whole_log false and no ZELPOS.DAT. Under the present lines, nothing printed after the extraction mentions --keep-position. Under the new lines, standard error also gets "zelstat: --keep-position could not be followed: there is no ZELPOS.DAT; ZEL.LOG was read from its beginning, and any games in it that GAME.DAT counted before are counted again". With a readable position and a start of kResumed, the new function returns without printing, so that run's output stays as it is.

The call stands before the check for extraction.completed == 0, so the reason also appears when the log holds no completed game. Tests should pin down one run for each of the three reasons, plus silence for a resumed run, for a run without the option and for a run with both options. One thing still has to be checked: with --keep-position and without --whole-log, an empty counted_before beside an existing record should only mean that the record could not be parsed. That is probably so, because the option exists to accept a changed GAME.DAT, and the wording of the second reason depends on it.

@@ -166,6 +166,29 @@
                   << "and no rotated log (" << kServerLog << ".1) does: the whole log is counted\n";
       break;
   }
+}
+
+// Says why --keep-position had no effect, when the log was read from its
+// beginning though the operator asked to go on after the recorded position.
+void ExplainPositionNotKept(const Folder& folder, const RunOptions& options,
+                            const std::optional<std::string>& position_record,
+                            const std::optional<LogPosition>& counted_before, CountingStart start,
+                            std::ostream& diagnostics) {
+  // With --whole-log the whole log is what was asked for.
+  if (!options.keep_position || options.whole_log) return;
+  std::string reason;
+  if (!position_record) {
+    reason = "there is no " + folder.Spelling(kPositionFile);
+  } else if (!counted_before) {
+    reason = folder.Spelling(kPositionFile) + " holds no position that zelstat can read";
+  } else if (start == CountingStart::kNotFound) {
+    reason = "no log was found that starts with the part counted before";
+  } else {
+    return;
+  }
+  diagnostics << "zelstat: --keep-position could not be followed: " << reason << "; " << kServerLog
+              << " was read from its beginning, and any games in it that "
+              << folder.Spelling(kGameTotalsFile) << " counted before are counted again\n";
 }
 
 // Says once that files with a second name were replaced, not written
@@ -255,6 +278,8 @@
   EarlyAnalysis early(folder, settings.teams, record_index);
   const Extraction extraction = ExtractCompletedGames(folder, console, counted_before, &early);
   ExplainStart(extraction, diagnostics);
+  ExplainPositionNotKept(folder, options, position_record, counted_before, extraction.start,
+                         diagnostics);
   if (extraction.completed == 0) {
     // A log read whole without a completed game: say why, when it shows.
     if (extraction.start == CountingStart::kWholeLog ||
